The playback tests never play a track that moves an object, although controllers accept "position" as a track property. A fault there would go unnoticed. Add coverage showing that such a track places its object relative to its parent. It should cover the first key, a point between keys, a point past the last key, and a later pass of a looping state.

The test controller feeds every playback test, and none of its states has a "position" track. Idle ends with a rotation track for Lamp and a transition to Done, and Done only sets a colour. The controller format lists position beside scale and rotation as an interpolated property. If playback ignored it, wrote it to the wrong field or treated it as a world position, the present tests would still pass. This is a gap in coverage. I have no sign that playback itself is wrong.

I want a separate looping state, Slide, rather than another track on Idle. Idle is the default state, so a moving lamp there would take part in every test that starts from it, and its time only advances in frame-sized amounts. Nothing leads to Slide by a transition, so only a test that asks for it by name ever plays it. Idle stays the default because the layer's defaultState names it, so placing Slide between Idle and Done does not affect which state starts.

To reach exact times I use Play with an explicit normalized time and set the animator's speed to 0. Play is documented to start from the time it is given, even when the state is already current, and a speed of 0 holds that time through the following frame. This gives fixed expected coordinates, where stepping frames would mean recomputing them from whatever time the animator reached. The test also asserts the state name and the time before it looks at the lamp, so a failed jump is not mistaken for a bad position.

The track goes from (1, 2) at time 0 to (5, -2) at time 0.5. At 0.25 the lamp should be halfway, at local (3, 0). At 0.75 it is past the last key and should rest at (5, -2). At 1.125 the looping state wraps to 0.125, a quarter of the way between the keys, which gives (2, 1). With the present controller, Play("Slide", 0, 0.25f) names an unknown state, so it warns and changes nothing, and the lamp never leaves its parent's origin. None of the expected positions is that origin, so a track that is never written fails in each case.

The parent matters as well. If it stayed at the world origin, local and world positions would be equal and a mix-up would pass. I therefore move the animator's object to (10, 20) first and check both values: at 0.25 the local position is (3, 0) and the world position is (13, 20). I leave out two things. One is a time before the first key, because this track's first key is at 0. The other is a cross-fade to a state without a position track, because the expected result there would still have to be checked in the playback code. SCOPED_TRACE names the case, so a failure says which part of the track is wrong.

@@ -25,6 +25,10 @@
           {"path": "Lamp", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}
         ],
         "transitions": [ {"to": "Done", "conditions": [{"parameter": "Go", "mode": "If"}], "duration": 0.5} ] },
+      { "name": "Slide", "length": 1, "loop": true,
+        "tracks": [
+          {"path": "Lamp", "property": "position", "keys": [{"time": 0, "value": [1, 2, 0]}, {"time": 0.5, "value": [5, -2, 0]}]}
+        ] },
       { "name": "Done", "length": 1, "loop": false,
         "tracks": [ {"path": "", "property": "color", "keys": [{"time": 0, "value": [0, 1, 0, 1]}]} ] }
     ] } ]
@@ -73,6 +77,35 @@
     EXPECT_TRUE(lamp->activeSelf());
     EXPECT_NEAR(lamp->transform().localScale().y, 1 + 2 * t, 1e-4f);
     ASSERT_TRUE(sprite->sprite);
+}
+
+// A position track places its object relative to the parent: on a straight
+// line between keys, at rest past the last one, and over again each loop.
+TEST_F(Playback, APositionTrackMovesItsObjectRelativeToTheParent) {
+    struct Case {
+        const char* what;
+        float time;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"on the first key", 0.0f, 1.0f, 2.0f},
+        {"between the keys", 0.25f, 3.0f, 0.0f},
+        {"past the last key", 0.75f, 5.0f, -2.0f},
+        {"in the second loop", 1.125f, 2.0f, 1.0f},
+    };
+    animator->transform().SetLocalPosition({10, 20, 0});
+    animator->speed = 0.0f; // each case stays at the time it is given
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        animator->Play("Slide", 0, c.time);
+        rt.Step(0.05f);
+        ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Slide"));
+        ASSERT_FLOAT_EQ(Time(), c.time);
+        EXPECT_NEAR(lamp->transform().localPosition().x, c.x, 1e-4f);
+        EXPECT_NEAR(lamp->transform().localPosition().y, c.y, 1e-4f);
+        EXPECT_NEAR(lamp->transform().position().x, 10 + c.x, 1e-4f);
+        EXPECT_NEAR(lamp->transform().position().y, 20 + c.y, 1e-4f);
+    }
 }
 
 TEST_F(Playback, ACrossFadeBlendsTheTwoStates) {
